The real-clock event loop tests count the messages that arrive from another thread, but not their order. A hand-over of several messages that arrives shuffled therefore passes. The nested Qt loop test also takes its count after joining the sender, so a send handled too late still passes. I want these tests to check the order of handed-over messages, and that they are handled inside the nested loop. I also want a case where a handed-over message raises a real message box: the rest of the hand-over and its sender must go on while the box stands.

The message core promises two things for messages from another thread: they are handled wherever the GUI thread waits, and a hand-over of several messages is handled in order. The tests on the real clock with real Qt loops cover the first promise loosely and the second not at all. The cause is in `Receiver`: its `OnWndMsg` only increments `got` for `WM_APP` and doubles `w` into the result, so no test can tell which message came when.

The case with the boxes and file choosers shows this best. It posts one message with `wParam` 3, and another thread hands over 1 and 2. Today the check is that `r.got` equals 3. If the core handled 2 before 1, `got` would still be 3 and the check would pass. With the values recorded, that run leaves 2, 1 once the posted 3 is set aside, and a comparison with 1, 2 fails. The correct run leaves 1, 2 and passes.

The nested loop case has a subtler hole. The thread sends a message and then queues the quit, while a guard timer ends `nested` after 5000 ms. Only after `t.Join()` does the test look at `got`. A join on the GUI thread goes on handling the sends of the thread that it joins. Suppose the nested Qt loop handles nothing: the guard fires, the join handles the waiting send, `got` becomes 1 and the test passes, although its name claims the opposite. The state has to be read between `nested.exec()` and the join. In that failing scenario the copy is empty and the comparison fails; when the loop works, the copy holds every value sent.

I record the values in `Receiver` itself, as a vector of `wParam` next to `got`. Giving each test its own recording window would repeat the same handler several times. The vector needs no lock, because the window's messages are handled on the GUI thread and I read it only there. `got` stays atomic and keeps its meaning, so the existing conditions built on it still hold. The value is pushed before `got` goes up, so a count of 3 always means that three values are recorded.

For the nested loop I keep the single send and let the thread follow it with a hand-over of 2 and 3 before it queues the quit. One test then covers both ways of sending, and the expected sequence is 1, 2, 3. The final count after the join becomes 3 and stays as a second check, so a message handled twice during the join would also show up.

The remaining gap is a box raised by the hand-over itself. The core documents that a handler which runs a modal loop lets its sender go on, and that the rest of the hand-over is handled in order by that loop. This matters for a serial reader whose received byte raises a box, because the reader must not stall until the user answers. I derive a window from `Receiver` that raises an `MB_OK` box on value 1 and then let a thread hand over 1, 2 and 3. Inside the class the call must be `plat::MessageBox`, since `CWnd` has a member of the same name with other parameters.

The box must not be answered too early, or the test would prove nothing. A Qt timer polls every 20 ms and, during the first 5000 ms, clicks Ok only when `got` is 3 and the sender has returned from `SendMessages`. I need both conditions, because the core may release the sender before the remaining messages are handled. Just before the click, the timer copies the recorded order and notes whether everything had gone on. What the test checks is thus the state while the box stood, not the state after it closed.

A broken core must make this test fail, not hang. If the conditions do not come true, the poll answers the box anyway once 5000 ms have passed since the start. The outer wait allows 10000 ms, so the loop returns with an answer. The copied order would then be just 1, for example, and the flag false, so both checks report the fault. The join afterwards can still handle whatever was left.

In the table of boxes and choosers I compare only the handed-over values and drop the posted 3 from the copy first. The posted message very probably comes first, because the thread waits for the first timer tick before it hands anything over. However, the relative order of a post and a send is not the subject of that test, and pinning it would tie the test to an unrelated detail. The count of 3 still proves that the posted message arrived.

Nothing in the platform has to change, as these checks follow from what its headers already promise. The only new include is `<vector>`, and `std::erase` fits because the platform headers already use C++20 features such as the defaulted comparison of `HWND`.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "guitest.h"
 #include "platform/clock.h"
@@ -27,8 +28,10 @@
 class Receiver : public CWnd {
 public:
     std::atomic<int> got{0};
+    std::vector<WPARAM> order;  // the wParams as they were handled; for the GUI thread only
     BOOL OnWndMsg(UINT msg, WPARAM w, LPARAM l, LRESULT* result) override {
         if (msg == WM_APP) {
+            order.push_back(w);
             ++got;
             *result = static_cast<LRESULT>(w) * 2;
             return TRUE;
@@ -70,6 +73,7 @@
     Thread t;
     t.Start([&] {
         SendMessage(r.m_hWnd, WM_APP, 1, 0);
+        SendMessages({Msg{r.m_hWnd, WM_APP, 2, 0}, Msg{r.m_hWnd, WM_APP, 3, 0}});
         QMetaObject::invokeMethod(&nested, [&] { nested.quit(); }, Qt::QueuedConnection);
     });
     QTimer guard;
@@ -77,8 +81,10 @@
     QObject::connect(&guard, &QTimer::timeout, &nested, &QEventLoop::quit);
     guard.start(5000);
     nested.exec();
+    const std::vector<WPARAM> inNested = r.order;  // before the join, which handles late sends too
     t.Join();
-    EXPECT_EQ(r.got, 1);
+    EXPECT_EQ(inNested, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(r.got, 3);
     r.DestroyWindow();
 }
 
@@ -134,6 +140,49 @@
     EXPECT_TRUE(goneAtOnce);
     EXPECT_EQ(MessageBox(HWND_NONE, "Never shown", "Caption", MB_OK, &closer), IDOK);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A box that a handed-over message raises keeps nobody waiting: while it
+// stands, its loop handles the rest of the hand-over in order, and the
+// sender goes on.
+TEST_F(RealClockLoop, ABoxRaisedByAHandOverLetsTheRestOfItThrough) {
+    class Raiser : public Receiver {
+    public:
+        int answer = 0;
+        BOOL OnWndMsg(UINT msg, WPARAM w, LPARAM l, LRESULT* result) override {
+            const BOOL handled = Receiver::OnWndMsg(msg, w, l, result);
+            if (msg == WM_APP && w == 1) answer = plat::MessageBox(HWND_NONE, "Raised", "Caption", MB_OK);
+            return handled;
+        }
+    } r;
+    r.CreateMessageOnly();
+    std::atomic<bool> senderReturned{false};
+    Thread t;
+    t.Start([&] {
+        SendMessages({Msg{r.m_hWnd, WM_APP, 1, 0}, Msg{r.m_hWnd, WM_APP, 2, 0}, Msg{r.m_hWnd, WM_APP, 3, 0}});
+        senderReturned = true;
+    });
+    std::vector<WPARAM> whileShown;
+    bool wentOn = false;
+    const int64_t start = NowMs();
+    QTimer poll;  // Qt's own: it answers the box when all went on, or late instead of hanging the test
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const bool all = senderReturned && r.got == 3;
+        if (!all && NowMs() - start < 5000) return;
+        wentOn = all;
+        whileShown = r.order;
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(20);
+    EXPECT_TRUE(RunUntil([&] { return r.answer != 0; }, 10000));
+    poll.stop();
+    t.Join();
+    EXPECT_EQ(r.answer, IDOK);
+    EXPECT_TRUE(wentOn) << "the sender and its messages, while the box stood";
+    EXPECT_EQ(whileShown, (std::vector<WPARAM>{1, 2, 3}));
+    r.DestroyWindow();
 }
 
 // While a message box or a file chooser stands, shown through the platform
@@ -209,6 +258,9 @@
         EXPECT_NE(shown, nullptr) << "shown as a modal window";
         EXPECT_GE(ticks, 3);
         EXPECT_EQ(r.got, 3) << "the posted message and the hand-over";
+        std::vector<WPARAM> handedOver = r.order;
+        std::erase(handedOver, WPARAM{3});  // the posted one
+        EXPECT_EQ(handedOver, (std::vector<WPARAM>{1, 2})) << "the hand-over in order";
         EXPECT_EQ(owner.clicks, 0) << "the owner takes no input";
         EXPECT_EQ(other.clicks, 1);
         ticker.DestroyWindow();
